The names of the connection values are spelled out twice when the connect dialog is seeded: once to detect a last-used connection, and again to write one. Nothing ties the two together, so a value added only to the writing side could silently overwrite what a user already has. Define each value once, with its source, and have both the detection and the writing follow that definition. What is stored, its order and the returned results must stay the same.

`seedLastConnection` must not touch a store that already holds a last-used connection. It enforces this by walking `kConnectionNames` and returning `SeedResult::AlreadyPresent` as soon as one name exists under the root key. The writes further down repeat the same eleven names as string literals, in a different order. The two sets agree today, so there is no wrong result to correct. But the guarantee depends on someone remembering to update both places, and neither the compiler nor the code itself would notice a mismatch.

The risk lies mainly in one direction. If a twelfth value is written but not added to the array, a store holding only that value passes the check and its content is overwritten. I want the check to iterate over exactly what the write loop iterates over, so that this mistake is no longer possible.

I replace the array of names with a table, `kConnectionValues`, whose rows hold a name, a pointer to the `SeedConnection` member that supplies the value, and a flag for switches. Member pointers suit this because most rows are plain copies of a field. They also keep the table constant, whereas a list of ready-made values would have to be built on each call and would need a variant type to mix booleans with strings. A switch is on when its field has text, so `SavePass` points at `password`, and `Unicode` has no field and is always off. `rDatabase` and `sDatabase` also have no field and are written as empty strings.

Two rows need a condition that the table does not express. `Server` belongs only to the root key, and `Password` is written only when `savePass` is true. I keep both conditions in the write loop, expressed on the member pointer. The switch branch has to come first, because `SavePass` shares its field with `Password` and must still be written as false when there is no password. The rows follow the present write order, so `SavePass` still precedes `Password`. The check now looks names up in that order too, which cannot change its result, since any hit returns the same value.

Take a seed with user "demo", port "3306" and an empty password, going into an empty store. Today the root key gets `SavePass` false, `Username` "demo", `Port` "3306" and no `Password`. With the table, the `SavePass` row yields false from the empty text, the `Password` row is left out, and the rest is written as before. With the password "secret", `SavePass` becomes true and `Password` is passed to `writeString`, again as today. A store that holds nothing but `sDatabase` gives `AlreadyPresent` in both versions.

An existing unit test already expects `Written` followed by `AlreadyPresent` for a repeated seed, and that must keep passing. A useful addition would store each of the eleven names alone in turn and expect `AlreadyPresent`. Another would seed without a password and confirm that `SavePass` is false and `Password` is absent, and a third would confirm that the server profile gets no `Server` value.

@@ -6,15 +6,27 @@
 namespace orv::settings {
 
 namespace {
-// The values the connect dialog keeps as the last-used connection.
-const char* const kConnectionNames[] = {"Server",  "Username",  "Password",  "Port",      "Charset",  "SavePass",
-                                        "Unicode", "mDatabase", "cDatabase", "rDatabase", "sDatabase"};
+// The values the connect dialog keeps as the last-used connection, in the order they are written.
+// Both the check for an existing connection and the writes go through this table.
+struct ConnectionValue {
+    const char* name;
+    QString SeedConnection::*field; // what it is seeded from; null: left empty, or off
+    bool isSwitch = false;          // a boolean, on when the field has text
+};
+const ConnectionValue kConnectionValues[] = {
+    {"SavePass", &SeedConnection::password, true},      {"Server", &SeedConnection::host},
+    {"Username", &SeedConnection::user},                {"Password", &SeedConnection::password},
+    {"Port", &SeedConnection::port},                    {"Charset", &SeedConnection::charset},
+    {"Unicode", nullptr, true},                         {"mDatabase", &SeedConnection::worldDatabase},
+    {"cDatabase", &SeedConnection::charactersDatabase}, {"rDatabase", nullptr},
+    {"sDatabase", nullptr},
+};
 } // namespace
 
 SeedResult seedLastConnection(SettingsStore& store, const SeedConnection& v)
 {
-    for (const char* name : kConnectionNames)
-        if (store.valueExists(QString(), QLatin1String(name)))
+    for (const ConnectionValue& value : kConnectionValues)
+        if (store.valueExists(QString(), QLatin1String(value.name)))
             return SeedResult::AlreadyPresent;
 
     const bool savePass = !v.password.isEmpty();
@@ -25,19 +37,16 @@
     try {
         SettingsStore::WriteBatch batch(store);
         for (const QString& key : writeProfile ? QStringList{QString(), profile} : QStringList{QString()}) {
-            store.writeBool(key, QStringLiteral("SavePass"), savePass);
-            if (key.isEmpty())
-                store.writeString(key, QStringLiteral("Server"), v.host);
-            store.writeString(key, QStringLiteral("Username"), v.user);
-            if (savePass)
-                store.writeString(key, QStringLiteral("Password"), v.password);
-            store.writeString(key, QStringLiteral("Port"), v.port);
-            store.writeString(key, QStringLiteral("Charset"), v.charset);
-            store.writeBool(key, QStringLiteral("Unicode"), false);
-            store.writeString(key, QStringLiteral("mDatabase"), v.worldDatabase);
-            store.writeString(key, QStringLiteral("cDatabase"), v.charactersDatabase);
-            store.writeString(key, QStringLiteral("rDatabase"), QString());
-            store.writeString(key, QStringLiteral("sDatabase"), QString());
+            for (const auto& [name, field, isSwitch] : kConnectionValues) {
+                const QString text = field ? v.*field : QString();
+                // A profile holds no server value, and an empty password is not stored.
+                const bool omitted = (field == &SeedConnection::host && !key.isEmpty())
+                                     || (field == &SeedConnection::password && !savePass);
+                if (isSwitch)
+                    store.writeBool(key, QLatin1String(name), !text.isEmpty());
+                else if (!omitted)
+                    store.writeString(key, QLatin1String(name), text);
+            }
         }
         batch.commit();
     } catch (const OrvError&) {
